Several checks in the dir backend tests can pass without proving what they claim. A failed free-space query still compares equal to another failed one. The full-disk case says that both operations work once there is room, but tries only the restore. A refused clone is judged by its result code alone, and the general clone checks are reported as skipped on machines without btrfs. The independence of a reflinked file is tested only by replacing that file whole. Make these checks fail when the behaviour is wrong, and keep all present expectations.

The common problem in these tests is a check that succeeds for the wrong reason. The clearest example is `FreeBytes`, which returns 0 when `::statvfs` fails. The full-disk test reads it once into `freeBefore` and compares later readings with that value. If the query fails every time, the comparison is 0 with 0 and the test reports that the space was given back, although nothing was measured.

I keep the return type and the value 0, but record a failure with `ADD_FAILURE()` and the path before returning. With a path that cannot be queried, the present helper gives 0 and no complaint, while the new one gives 0 and a failed test. Returning a special value such as the largest integer would not help, because two of those also compare equal. Turning the helper into one with an out-parameter would make each call site longer for no gain.

The same test depends on `later.nsf` really taking up the disk. `WriteHostFile` streams the text into an `std::ofstream` and reports nothing, so a short write would go unnoticed and the test would run on a different setup from the one it describes. I therefore assert that the file has 2900 * 1024 bytes, which is 2969600, and that `freeBefore` is below 1536 * 1024, which is 1572864. The second bound is the size of `a.nsf` alone, so it already shows that another copy of the volume cannot fit. These are `ASSERT` checks because the `kDiskFull` expectations mean little when the setup is wrong.

The end of that test carries the comment that both work once there is room again, yet only `RestoreSnapShot` is called. A component that stayed unable to take snapshots after a disk-full failure would pass. I add a `CreateSnapShot` named `again` and read `a.nsf` back from the stored snapshot, expecting 1572864 letters `a`. Reading the file matters more than the result code, since it also catches a snapshot that is reported as taken but is incomplete.

The order of the two calls matters. The restore needs space for a staged copy, and a new snapshot made before it would use up a good part of the space that removing `later.nsf` releases. I keep the restore first and say so in the comment. The new snapshot then relies on the restore having released its old tree, which is a reasonable thing to demand of it. The path I read follows the default store, which lies in `.snapshots` beside the volume's directory. I expect the layout below it to be the same as for a configured store.

The clone test has a different weakness. It first clones under `/plain`, then calls `GTEST_SKIP()` if no btrfs image can be mounted. GoogleTest then reports the whole test as skipped, even though the first half ran and passed. On a machine without root or loop devices, the result suggests that cloning was not tested at all. Splitting the test in two gives the plain part its own result. The reflink part keeps the name `CloneUsesReflinksWhereTheFileSystemHasThem`, so a filter on that name still selects the part it describes.

The split also separates the `stats` objects. Today the btrfs clone receives the same `CloneStats` that the plain clone filled. If `CloneTree` adds to the counters instead of resetting them, which still has to be checked, and the temporary folder itself supports reflinks, `reflinked` would reach 3 where the test expects 2. A fresh object in the second test makes the expected 2 independent of both questions.

The check under the comment about never merging looks only at the result code. Source and target hold the same single file at that point, so even a merge that went on to return `ERROR_ALREADY_EXISTS` would leave no trace. I write `later.nsf` into the source after the first clone, take a `Listing` of the target, and compare it after the refused call. If `CloneTree` copied the new file before failing, the target listing would gain `later.nsf=later` and the test would fail. The present lines would accept that.

The reflink part has a similar gap. It rewrites `dst/f.nsf` through `WriteHostFile`, which opens the file truncated. That gives up the shared extents instead of writing into them, so the interesting case of changing part of a shared file is never exercised. It also never reads the clone back, so a write that silently failed would leave the source unchanged and satisfy the check.

I open the clone with `std::fstream` in `in | out` mode, which does not truncate, and put `patched` at offset 100000. The clone must then equal 200000 letters `z` with seven characters replaced, and the source must still be all `z`. The present rewrite follows, now with a check that the clone reads `rewritten`. I also change `sub/g.nsf` in the source and expect the clone to keep `gee`, because independence has to hold in both directions. The inner block closes the stream, so its data is written before the files are read. `std::fstream` needs `<fstream>`, which I include directly.

All of the present expectations stay, and nothing outside these tests has to change. What they should pin down afterwards is that a failed measurement is a failure, that the disk-full state is real and recoverable for both operations, that a refused clone leaves its target alone, and that shared files part ways when either side is written.

@@ -1,6 +1,8 @@
 // The dir backend's own cases: a full disk, a store inside the volume, and
 // what a clone carries (reflinks where the file system has them).
 #include <sys/statvfs.h>
+
+#include <fstream>
 
 #include "platform/registry.h"
 #include "snapshot_host.h"
@@ -15,7 +17,11 @@
 
 std::uint64_t FreeBytes(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  if (::statvfs(path.c_str(), &st) != 0) {
+    // Two failed queries would compare equal, so a failed one fails the test.
+    ADD_FAILURE() << "statvfs failed for " << path;
+    return 0;
+  }
   return std::uint64_t(st.f_bavail) * st.f_frsize;
 }
 
@@ -37,6 +43,10 @@
   WriteHostFile(volume + "/later.nsf", std::string(2900 * 1024, 'l'));
   const std::vector<std::string> volumeBefore = Listing(volume);
   const std::uint64_t freeBefore = FreeBytes(small);
+  // WriteHostFile does not report a short write: make sure that the disk is
+  // as full as the rest of the test takes it to be.
+  ASSERT_EQ(fs::file_size(volume + "/later.nsf"), 2900u * 1024);
+  ASSERT_LT(freeBefore, 1536u * 1024);
 
   // The copy of a second snapshot does not fit: no snapshot, space given back.
   EXPECT_EQ(service->CreateSnapShot(Drives(u"D"), u"too_big"), kDiskFull);
@@ -52,10 +62,14 @@
   EXPECT_FALSE(fs::exists(small + "/volumes/.ark-restore-D"));
   EXPECT_EQ(FreeBytes(small), freeBefore);
 
-  // Once there is room again both work.
+  // Once there is room again both work; the restore goes first, as it needs
+  // the room for a staged copy.
   fs::remove(volume + "/later.nsf");
   EXPECT_EQ(service->RestoreSnapShot(u"D", u"fits"), S_OK);
   EXPECT_EQ(ReadHostFile(volume + "/a.nsf"), std::string(1536 * 1024, 'a'));
+  EXPECT_EQ(service->CreateSnapShot(Drives(u"D"), u"again"), S_OK);
+  EXPECT_EQ(ReadHostFile(small + "/volumes/.snapshots/D/snapshots/again/data/a.nsf"),
+            std::string(1536 * 1024, 'a'));
 }
 
 TEST_F(DirBackendTest, StoreInsideTheVolumeIsRefused) {
@@ -74,18 +88,27 @@
   EXPECT_EQ(ReadHostFile(tmp_ + "/elsewhere/D/snapshots/away/data/a.nsf"), "data");
 }
 
-// On btrfs the dir backend shares extents instead of copying, and a shared
-// file is still independent of its source once written.
-TEST_F(DirBackendTest, CloneUsesReflinksWhereTheFileSystemHasThem) {
+// What holds on any file system, in a test of its own: a machine that cannot
+// mount btrfs skips the reflink test below, not this one.
+TEST_F(DirBackendTest, CloneCarriesTheFilesAndNeverMerges) {
   WriteHostFile(tmp_ + "/plain/src/f.nsf", std::string(200000, 'z'));
   snapshotsvc::CloneStats stats;
   ASSERT_EQ(snapshotsvc::CloneTree(tmp_ + "/plain/src", tmp_ + "/plain/dst", &stats), S_OK);
   EXPECT_EQ(stats.files, 1u);
   EXPECT_EQ(ReadHostFile(tmp_ + "/plain/dst/f.nsf"), std::string(200000, 'z'));
-  // Never merged into an existing tree.
+  // Never merged into an existing tree: a file that only the source has does
+  // not turn up in the target.
+  WriteHostFile(tmp_ + "/plain/src/later.nsf", "later");
+  const std::vector<std::string> targetBefore = Listing(tmp_ + "/plain/dst");
   EXPECT_EQ(snapshotsvc::CloneTree(tmp_ + "/plain/src", tmp_ + "/plain/dst"),
             HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Listing(tmp_ + "/plain/dst"), targetBefore);
+}
 
+// On btrfs the dir backend shares extents instead of copying, and a shared
+// file is still independent of its source once written.
+TEST_F(DirBackendTest, CloneUsesReflinksWhereTheFileSystemHasThem) {
+  snapshotsvc::CloneStats stats;
   std::string why;
   mount_ = Mount::Btrfs(tmp_ + "/btrfs.img", tmp_ + "/mnt", 300, &why);
   if (!mount_) GTEST_SKIP() << "reflink part skipped: " << why;
@@ -94,8 +117,26 @@
   ASSERT_EQ(snapshotsvc::CloneTree(tmp_ + "/mnt/src", tmp_ + "/mnt/dst", &stats), S_OK);
   EXPECT_EQ(stats.reflinked, 2u);
   EXPECT_EQ(Listing(tmp_ + "/mnt/dst"), Listing(tmp_ + "/mnt/src"));
+
+  // Changed in place first: WriteHostFile truncates the file, which gives the
+  // shared extents up instead of writing into them.
+  std::string patched(200000, 'z');
+  patched.replace(100000, 7, "patched");
+  {
+    std::fstream file(tmp_ + "/mnt/dst/f.nsf", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(100000);
+    file << "patched";
+  }
+  EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/dst/f.nsf"), patched);
+  EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/src/f.nsf"), std::string(200000, 'z'));
   WriteHostFile(tmp_ + "/mnt/dst/f.nsf", "rewritten");
+  EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/dst/f.nsf"), "rewritten");
   EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/src/f.nsf"), std::string(200000, 'z'));
+
+  // The other way round: the clone keeps what the source had.
+  WriteHostFile(tmp_ + "/mnt/src/sub/g.nsf", "changed");
+  EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/src/sub/g.nsf"), "changed");
+  EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/dst/sub/g.nsf"), "gee");
 }
 
 }  // namespace
